The reply timeout of a request to the host covers just the wait for the answer. Connecting and sending come first and have no time limit, so a hung host whose connection queue is full blocks a command-line call indefinitely. A signal handler that runs during a wait also ends it early, and the caller hears that the host is absent or did not answer.

The caller's timeout should bound the whole request. A host that does not take the connection in time should be reported like one that does not answer, and signals should not cut short connecting or waiting for a line.

ExchangeSipHostRequest takes a replyTimeoutMs, and a caller would reasonably read it as the longest time the call can take. At present that value goes only to ReadSipLine, which starts its deadline when it is entered. By then ConnectSipHost and SendAllToSipPeer have already run, and neither of them is given any time limit.

The connect is the step that can really hang. The socket is a blocking AF_UNIX stream socket, and on Linux connect sleeps on such a socket while the listener's queue of unaccepted connections is full. If the host is stopped or stuck, the first few requests still get into that queue, time out in ReadSipLine and return "error no answer from siphost". Their connections stay queued although the clients are gone. Once the queue is full, the next request sleeps in connect and never reaches the code that knows about the timeout.

The second weakness concerns signals. ReadSipLine returns false whenever poll gives a result of 0 or less, so a poll that fails with EINTR looks the same as one that ran out of time. poll is not restarted after a handler, even one installed with SA_RESTART. ConnectSipHost treats every connect failure alike too, so an interrupted connect becomes -1, which ExchangeSipHostRequest turns into kNoHost.

Take a replyTimeoutMs of 2000 and a host that would answer after 800 ms, with a handled signal arriving 300 ms into the wait. Today poll returns -1, ReadSipLine returns false, and the caller gets kRefused with "error no answer from siphost" after 300 ms. With the new wait, EINTR leads to another poll with about 1700 ms left, the answer arrives at 800 ms, and the caller gets the host's real reply.

Now take the same 2000 ms with a full queue and a host that never accepts. Today the call does not return. With one deadline for the exchange, connect gives up after about 2000 ms and the result is kRefused with the usual no-answer text. If the queue instead has room again after 500 ms, the send and the reply share the remaining 1500 ms or so. A slow connect therefore shortens the wait for the reply, which is exactly what a limit on the whole request means.

I want a small Deadline class that stores the end time on the monotonic clock and says how many milliseconds are left, with 0 meaning that the time is up. Passing it from step to step is safer than passing a number of milliseconds, because each function would then have to subtract what the previous ones used. The int conversion is safe because the time left never exceeds the int the deadline was built from.

For the connect, the obvious idea is a non-blocking socket plus poll, as for the read. That does not work here: a non-blocking connect on a local socket with a full queue fails with EAGAIN and leaves nothing pending for poll to report, so I would need a loop of sleeps and retries. SO_SNDTIMEO fits better, because Linux applies it to connect on these sockets and wakes the caller as soon as the queue has room. When the limit runs out, connect fails with EAGAIN, which separates a busy host from an absent one.

Two details of that option matter. A zero timeval means no limit at all, so a deadline that has already passed must not be written as 0, and I use at least 1 ms. This also keeps a replyTimeoutMs of 0 working much as it does now: the request is still sent if the host can be reached, and the reply is looked for once. After EINTR the limit has to be set again from the time left, otherwise a steady run of signals could prolong the wait indefinitely.

A connect that runs out of time should be kRefused and not kNoHost. The header reserves kNoHost for the case where nothing listens, and it already lists a late answer under kRefused with "error no answer from siphost". Something does listen when the queue is full, so kNoHost would be wrong, and a caller that reacts to it by starting a host would probably do harm. Because the same text is now needed in two places, I give it a name so that the two cannot drift apart.

The send needs the deadline as well, although a line of at most 257 bytes on a fresh connection will hardly ever wait. A request longer than kSipMaxLine goes out as two blocking sends today, and a very long one could fill the socket buffer of a host that does not read. I send without blocking and wait for POLLOUT only when the buffer is full. Using sendmsg with the text and the line feed as two parts also removes the local copy and the separate branch for long requests, and a normal request still leaves in one call.

A failed send should still not end the exchange. That is how it works now: SendAllToSipPeer returns nothing and the read follows regardless. The host may have written a refusal and closed before the whole request arrived, and that reply is more useful than a generic text. If the send stops because the deadline has passed, the read still looks once at what has arrived and then returns without waiting.

SendAllToSipPeer itself I leave alone. sip_socket.cpp uses it to answer clients, and a time limit there would be a separate decision about the host's behaviour. ConnectSipHost keeps its signature and has no time limit, since it receives none. It shares the connection code, so the one thing that changes for it is that it tries again after a signal. On a local socket that is safe, because an interrupted connect leaves the socket unconnected.

ReadSipLine also keeps its signature and its meaning: one limit for the whole line, the buffer emptied first, and false on a timeout, a closed peer or a line that is too long. sip_socket.cpp calls it with kSipRequestDeadlineMs for a client's request, so the host side also stops dropping a request because of a signal. Repeated signals cannot stretch that limit, because each new poll gets only the time that is left.

A test should bind a listener in a temporary XDG_RUNTIME_DIR, fill its queue without accepting, and check that ExchangeSipHostRequest returns kRefused with the no-answer text soon after its timeout. With no listener the result must stay kNoHost with an empty reply. A third case should deliver a handled signal while the reply is pending and expect the real reply. It is also worth pinning that a normal request arrives with exactly one line feed, and that a replyTimeoutMs of 0 returns promptly.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char kSocketName[] = "tavorn-siphost.socket";
+constexpr char kNoAnswer[] = "error no answer from siphost";
 
 // Creates the folder and any missing parents, each private to this user.
 void MakeFolders(const char* path) {
@@ -54,6 +57,113 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// The moment a wait ends. The steps of one exchange share a deadline, so a slow step leaves less
+// time for the next instead of adding to the total.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : at_(MonotonicMs() + timeoutMs) {}
+
+  // 0 once the deadline has passed.
+  int LeftMs() const {
+    long long left = at_ - MonotonicMs();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  long long at_;
+};
+
+// Waits until poll reports something for `events` on `fd`; false when the deadline passes first or
+// poll fails. A signal does not end the wait.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    int left = deadline.LeftMs();
+    if (left == 0)
+      return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, left);
+    if (n > 0)
+      return true;
+    if (n == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+// Makes a connect on `fd` give up with EAGAIN at the deadline.
+bool LimitConnect(int fd, const Deadline& deadline) {
+  int left = deadline.LeftMs();
+  // A zero limit would mean no limit at all, so a deadline that has passed still gives 1 ms.
+  if (left == 0)
+    left = 1;
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A socket connected to the host's, or -1. *timedOut tells a host that listens but did not take
+// the connection by the deadline from one that is not there. A null deadline sets no limit.
+int OpenHostConnection(const Deadline* deadline, bool* timedOut) {
+  *timedOut = false;
+  sockaddr_un address;
+  if (!SipHostAddress(&address))
+    return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
+  // poll cannot wait for room in a local listener's queue, so the limit is set on the socket, and
+  // set anew after a signal because less time is left then.
+  while (deadline == nullptr || LimitConnect(fd, *deadline)) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+      return fd;
+    int error = errno;
+    if (error == EINTR && (deadline == nullptr || deadline->LeftMs() > 0))
+      continue;
+    *timedOut = error == EAGAIN || error == EINTR;
+    break;
+  }
+  close(fd);
+  return -1;
+}
+
+// Sends `text` and a line feed; stops at the first error or at the deadline. Both go into one call:
+// the host may take a request that arrives in pieces, but need not wait.
+void SendLine(int fd, const char* text, const Deadline& deadline) {
+  char lineFeed = '\n';
+  size_t length = std::strlen(text);
+  size_t done = 0;
+  // The line feed counts as the byte at `length`, so `done` ends at length + 1.
+  while (done <= length) {
+    iovec parts[2] = {{const_cast<char*>(text) + done, length - done}, {&lineFeed, 1}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0)
+      return;
+    else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!WaitFor(fd, POLLOUT, deadline))
+        return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// ReadSipLine up to a deadline that may have begun before the read.
+bool ReadLine(int fd, const Deadline& deadline, SipLineBuffer* buffer, size_t* lineLength) {
+  buffer->length = 0;
+  while (true) {
+    SipRequestRead read = TakeArrivedLine(fd, buffer, lineLength);
+    if (read != SipRequestRead::kPending)
+      return read == SipRequestRead::kComplete;
+    if (!WaitFor(fd, POLLIN, deadline))
+      return false;
+  }
+}
+
 }  // namespace
 
 // $XDG_RUNTIME_DIR, else /tmp/tavorn-<uid> made 0700 and checked to be ours and no
@@ -98,17 +208,8 @@
 }
 
 int ConnectSipHost() {
-  sockaddr_un address;
-  if (!SipHostAddress(&address))
-    return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  bool timedOut = false;
+  return OpenHostConnection(nullptr, &timedOut);
 }
 
 bool SipPeerIsOurUser(int fd) {
@@ -157,50 +258,39 @@
 }
 
 bool ReadSipLine(int fd, int timeoutMs, SipLineBuffer* buffer, size_t* lineLength) {
-  buffer->length = 0;
   // One deadline covers the whole line, so a peer that sends a byte at a time cannot prolong the
   // wait.
-  long long deadline = MonotonicMs() + timeoutMs;
-  while (true) {
-    SipRequestRead read = TakeArrivedLine(fd, buffer, lineLength);
-    if (read != SipRequestRead::kPending)
-      return read == SipRequestRead::kComplete;
-    long long left = deadline - MonotonicMs();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0)
-      return false;
-  }
+  return ReadLine(fd, Deadline(timeoutMs), buffer, lineLength);
 }
 
 SipRequestResult ExchangeSipHostRequest(const char* request, char* reply, size_t replySize,
                                         int replyTimeoutMs) {
   reply[0] = 0;
-  int fd = ConnectSipHost();
-  if (fd < 0)
-    return SipRequestResult::kNoHost;
+  // Begun before the connect, because a hung host with a full queue already blocks there.
+  Deadline deadline(replyTimeoutMs);
+  bool timedOut = false;
+  int fd = OpenHostConnection(&deadline, &timedOut);
+  if (fd < 0) {
+    if (!timedOut)
+      return SipRequestResult::kNoHost;
+    // Something does listen there, so this is a host that does not answer, not a missing one.
+    Copy(kNoAnswer, reply, replySize);
+    return SipRequestResult::kRefused;
+  }
   // Checked before anything is sent, so another user's process never sees the request.
   if (!SipPeerIsOurUser(fd)) {
     close(fd);
     Copy("error the socket belongs to another user", reply, replySize);
     return SipRequestResult::kRefused;
   }
-  // One send: the host may take a request that arrives in pieces, but need not wait.
-  char line[kSipMaxLine + 2];
-  size_t length = std::strlen(request);
-  if (length <= kSipMaxLine) {
-    std::memcpy(line, request, length);
-    line[length] = '\n';
-    SendAllToSipPeer(fd, line, length + 1);
-  } else {
-    SendAllToSipPeer(fd, request, length);
-    SendAllToSipPeer(fd, "\n", 1);
-  }
+  // The read follows even a failed send, since the host may have replied before it closed.
+  SendLine(fd, request, deadline);
   SipLineBuffer buffer;
   size_t lineLength = 0;
-  bool answered = ReadSipLine(fd, replyTimeoutMs, &buffer, &lineLength);
+  bool answered = ReadLine(fd, deadline, &buffer, &lineLength);
   close(fd);
   if (!answered) {
-    Copy("error no answer from siphost", reply, replySize);
+    Copy(kNoAnswer, reply, replySize);
     return SipRequestResult::kRefused;
   }
   // lineLength is at most kSipMaxLine, so the line and its NUL fit the smallest reply buffer the
